When a timed run or a whole-game run fails, the benchmark only marks the result as not ok. Nothing tells a crash from a bad exit status or a missing present, or says which program was at fault. The first failure behind each bad result should be explained on stderr, with the command and the cause. Stdout and the pass/fail verdicts should stay as they are.

Today each run collapses into a yes or no. `Pair` folds `g.status`, `s.status` and the two `stamped` flags into a single `ok`, and the whole-game loop keeps only `s.status == 0`. Someone who sees a bad result cannot tell whether the game or the bare program failed, or how. Part of the cause is already lost in `Run`: any child that does not exit normally gets the status 128, so a segmentation fault and an abort look identical. The child's own output is probably discarded to keep the timing clean, so it would not help either.

The signal number therefore has to survive first. I considered 128 plus the signal, as shells report it, but a program that itself exits with 255 would then read as killed by signal 127. Storing the negated signal number keeps the two cases apart, because an exit status is never negative. A child killed by signal 11 gives 128 now and will give -11, while one that exits with 3 gives 3 both before and after. The verdicts only compare the status with 0, so they do not move.

The explanation belongs in one helper, `EndedWell`, which returns the verdict and prints the cause when the verdict is bad. `Pair` needs both a zero status and a reported present, whereas the whole-game check asks only for a zero status. A `stamp` parameter carries that difference, so a whole game that reports no present still counts as good. Printing from `Run` itself would be simpler, but `Run` does not know whether its caller needs the present. The text goes to stderr because stdout holds the report, which a script may parse as JSON.

In `Pair` I keep the `ok = ok && ...` chain on purpose. Once `ok` is false, the helper is no longer called, so a program that fails in all nine runs of a row produces one line instead of nine. The price is that if the game and the bare program both fail, only the game is named until it is mended. The timings and peaks are still collected for every run, as they are now. Status 127 gets its own wording, since it is the usual sign that a program could not be executed. The message says "probably", because a program can also return 127 itself.

A check should cover four endings: a clean exit with a present, a non-zero exit, a death by signal, and a clean exit without a present. With `stamp` true, only the first is good, and the last prints "exited without reporting its present". With `stamp` false, the last is good as well and prints nothing. For a child killed by signal 11, the line should hold the full command and the signal number 11. `strsignal` adds the readable name; it is POSIX and comes with the string header, which is fine here because `Run` already relies on POSIX process status macros.

@@ -87,8 +87,30 @@
                        .count();
     }
     s.peakMiB = usage.ru_maxrss / 1024.0;
-    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // The exit status, or the negated number of the signal that ended the child.
+    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return s;
+}
+
+// Whether a run ended well and, where `stamp` asks for it, reported its present. A run that did
+// not is explained on stderr (stdout is the report's): the child's own messages are thrown away,
+// so nothing else tells the cause.
+bool EndedWell(const std::vector<std::string>& args, const Sample& s, bool stamp) {
+    if (s.status == 0 && (s.stamped || !stamp)) return true;
+    std::string command;
+    for (const std::string& a : args)
+        command += (command.empty() ? "" : " ") + a;
+    std::string why;
+    if (s.status < 0)
+        why = "killed by signal " + std::to_string(-s.status) + " (" + strsignal(-s.status) + ")";
+    else if (s.status == 127)
+        why = "exited with status 127 (probably could not be started)";
+    else if (s.status != 0)
+        why = "exited with status " + std::to_string(s.status);
+    else
+        why = "exited without reporting its present";
+    std::fprintf(stderr, "bench_startup: %s: %s\n", command.c_str(), why.c_str());
+    return false;
 }
 
 double Median(std::vector<double> v) {
@@ -110,7 +132,8 @@
     for (int r = 0; r < runs; ++r) {
         const Sample g = Run(game, window);
         const Sample s = Run(bare, window);
-        ok = ok && g.status == 0 && s.status == 0 && g.stamped && s.stamped;
+        // Only the first failure is explained; the rest of the runs would most likely repeat it.
+        ok = ok && EndedWell(game, g, true) && EndedWell(bare, s, true);
         a.push_back(g.ms);
         b.push_back(s.ms);
         peak.push_back(g.peakMiB);
@@ -175,7 +198,7 @@
                                              "--script", script.string(), "--frames", "6000"};
             if (!window) args.push_back("--headless");
             const Sample s = Run(args, window);
-            wholes.push_back({window, s.peakMiB, s.status == 0});
+            wholes.push_back({window, s.peakMiB, EndedWell(args, s, false)});
         }
     }
 
